The network link tests open a raw TCP connection for nearly all their checks of data on an open line. An rfc2217 line carries just a plain query and a plain reply, after some refused connections. Nothing checks that a 0xff byte survives the telnet stream in both directions, that telnet commands arriving among the board's data or cut between two arrivals stay out of it, or that reads still respect the buffer size. A server that refuses COM port control is not covered either. Please cover these cases, because a mistake there corrupts replies. Existing checks must stay as strict as they are.

The fixture `TcpLinkTest` builds its link with `LineKind::RawTcp` written into `SetUp`, so whatever derives from it starts on a raw line. On such a line the bytes on the wire are the bytes the caller sees. The interesting work of an `Rfc2217` line, which is taking telnet commands out and undoing the doubled 0xff, never happens there.

The other place where data crosses an open link is the test behind `BusyServer`. It does run with an `Rfc2217` server, but the reply it sends is `#02p030\r`. That reply contains no 0xff and no telnet command, so it would come through correctly even if the codec were wired wrongly for either of them.

This matters because the link has its own part in the decoding. I know from its header that `TcpLink` keeps the board's data in `decoded_` after taking it out of the telnet stream, and that `read` returns at most the size of the buffer. The codec can be correct alone while the link splits or loses data around it, so I want these checks to go through a real socket.

The fixture cannot simply be given the other kind. `SetUp` waits for `opened_` and for a pending connection in one condition, and takes the peer only afterwards. An `Rfc2217` link has to hear the server's side of the negotiation before it opens, and here the test itself is the server. With nobody answering, that wait would run until its time is up.

So I reverse the order. `SetUp` first waits for the pending connection, takes it into `peer_`, sends the greeting, and then waits for `opened_`. The lambda that sets `opened_` is connected before `open()`, so the signal is remembered even if it arrives during the first wait. A raw link has an empty greeting and therefore still gets no byte from the server.

The present comment warns that `nextPendingConnection()` could return null if only one of the two events were awaited. The new order keeps that protection, because `hasPendingConnections()` must hold before the peer is taken. Each of the two waits uses the default time of `spin_until`, and the same assertions on `opening()` and `connected()` remain around them.

I considered turning the fixture into a parameterised one over `LineKind`. The expectations differ too much for that: a raw line must send 0xff once and a telnet line twice, and the telnet wire starts with negotiation bytes. Each body would then branch on the kind. A second constructor on the fixture, with two small derived classes, leaves the existing raw tests on the default constructor and gives each kind of server its own name.

For the server's words I use the recorded ser2net bytes that the test directory already has. `kRfc2217Greeting` followed by `kRfc2217Answers` agrees to the options and confirms the five line settings, so the link should settle without waiting for its negotiation time-out. `kTelnetGreeting` refuses COM-PORT-OPTION, which is the other server worth having.

The first new read test places the escape where it is most awkward. The server sends 19 plain bytes, then 0xff twice, then 32 more, which makes 53 bytes on the wire. The doubled byte occupies positions 20 and 21, so a limit of 20 applied to wire bytes would fall between its two halves. The expected text has 52 bytes with a single 0xff. With the present fixture the same 53 bytes would come back with both 0xff bytes in place, as is right for a raw line.

A second read test controls where arrivals are cut. The first arrival is `#02` and the first three bytes of a modem state notification; I expect `#02` alone. The second finishes the notification, adds `p` and ends on one 0xff; I expect just the `p`, because a lone 0xff is not yet data. The third begins with the other 0xff and continues with `030\r`, and the whole text is then `#02p`, one 0xff byte and `030\r`. Waiting for the data of each arrival before sending the next is what guarantees that the cuts really occur.

In the write direction I send `#04p060\r` and then a frame of 0xff and a carriage return. The wire must end with the first frame unchanged, two 0xff bytes and the carriage return, 11 bytes in all. I compare the end because negotiation bytes come first. Sending two frames has a further use: the codec adds a NUL after a carriage return while the server has not agreed to binary input, and a wrong NUL after the first frame would sit in the middle of the compared text.

For the plain telnet server I check that `notice()` is not empty and that a reply still comes through. The header says the notice covers options the server refused, but not how it is worded, so I do not fix the text. I also leave the notice of the agreeing server unasserted, since it is meant to say whose line settings apply and I would be guessing whether that leaves it empty.

Several tests now need the same two operations, so I make them free functions. `send` is what `BusyServer` has as a private static member, with the same body, and its calls in `accept()` resolve to the free function once the member is gone. `read_bytes` reads 20 bytes at a time and checks each count against the buffer. It asks for at least the wanted size, so surplus bytes appear in the comparison, as the busy server test already intends.

That busy server test can use both helpers without becoming weaker. If the reply never arrives, `read_bytes` returns what it has and the comparison with `#02p030\r` fails, where today the assertion on the wait would fail. The failure output even improves, because it shows the partial text. What I still have to check by running the suite is that the link opens within the default wait for both telnet servers.

@@ -1,6 +1,7 @@
 // The network link against a QTcpServer in the test: reads as the poll cycle
-// makes them, frames on the wire, a server that goes away, and one that
-// turns connections away while the board's device is busy.
+// makes them, frames on the wire, both of them raw and through telnet, a
+// server that goes away, and one that turns connections away while the
+// board's device is busy.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -43,24 +45,51 @@
     return done();
 }
 
-// Each test starts with an open raw link and the server's end of the same connection in peer_.
+// Queues bytes at the server's end; they leave as the event loop runs.
+void send(QTcpSocket* socket, const std::string& bytes) {
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Reads as the poll cycle does, 20 bytes at most each time, until `size` bytes have come or the
+// time is up; the caller compares the text, which also shows what is missing.
+std::string read_bytes(TcpLink& link, std::size_t size) {
+    std::string got;
+    std::array<char, 20> buffer{};
+    spin_until([&] {
+        const std::size_t n = link.read(buffer);
+        EXPECT_LE(n, buffer.size());
+        got.append(buffer.data(), n);
+        // At least, not exactly: bytes that do not belong there make the text longer, and then
+        // the caller's comparison shows them instead of the wait timing out.
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Each test starts with an open link and the server's end of the same connection in peer_. The
+// link is raw unless a derived fixture names another kind and what the server says first.
 // Both ends live on this thread, so nothing moves between them unless a test spins the event loop.
 class TcpLinkTest : public testing::Test {
   protected:
+    TcpLinkTest() : TcpLinkTest(LineKind::RawTcp, "") {}
+    TcpLinkTest(LineKind kind, std::string greeting)
+        : kind_(kind), greeting_(std::move(greeting)) {}
+
     void SetUp() override {
         // No port is given, so the system picks a free one; serverPort() is known only after
         // listen() has succeeded.
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
-        link_ = std::make_unique<TcpLink>(
-            PortName{LineKind::RawTcp, "127.0.0.1", server_.serverPort()});
+        link_ = std::make_unique<TcpLink>(PortName{kind_, "127.0.0.1", server_.serverPort()});
         QObject::connect(link_.get(), &TcpLink::opened, [this] { opened_ = true; });
         link_->open();
         EXPECT_TRUE(link_->opening());
-        // The client's opened signal and the server's pending connection arrive as separate events
-        // in either order. Waiting for only the first could leave nextPendingConnection()
-        // returning null.
-        ASSERT_TRUE(spin_until([this] { return opened_ && server_.hasPendingConnections(); }));
+        // The server's end is taken before opened is waited for, because an Rfc2217 link opens
+        // only after the server's side of the negotiation, which has to be sent from here. An
+        // opened signal that comes earlier is kept in opened_.
+        ASSERT_TRUE(spin_until([this] { return server_.hasPendingConnections(); }));
         peer_.reset(server_.nextPendingConnection());
+        send(peer_.get(), greeting_);
+        ASSERT_TRUE(spin_until([this] { return opened_; }));
         ASSERT_TRUE(link_->connected());
     }
 
@@ -71,6 +100,8 @@
     // second time.
     std::unique_ptr<QTcpSocket> peer_;
     bool opened_ = false;
+    LineKind kind_;
+    std::string greeting_;  // what the server says on accepting
 };
 
 // The text is 51 bytes and the buffer 20, so even when all of it has arrived at once it takes
@@ -135,6 +166,66 @@
     EXPECT_TRUE(link_->connected()) << "the owner closes it";
     link_->close();
     EXPECT_FALSE(link_->connected());
+}
+
+// An open link to ser2net's telnet(rfc2217) port, which agrees to what the link asks for.
+class TcpLinkRfc2217Test : public TcpLinkTest {
+  protected:
+    TcpLinkRfc2217Test()
+        : TcpLinkTest(LineKind::Rfc2217,
+                      ser2net_bytes::kRfc2217Greeting + ser2net_bytes::kRfc2217Answers) {}
+};
+
+// An open link to ser2net's plain telnet port, which refuses COM-PORT-OPTION.
+class TcpLinkPlainTelnetTest : public TcpLinkTest {
+  protected:
+    TcpLinkPlainTelnetTest() : TcpLinkTest(LineKind::Rfc2217, ser2net_bytes::kTelnetGreeting) {}
+};
+
+// The doubled 0xff is bytes 20 and 21 on the wire, so a limit of 20 counted there instead of in
+// the board's data would fall between its halves.
+TEST_F(TcpLinkRfc2217Test, ReadsTakeAtMostTheBufferOfTheBoardsData) {
+    const std::string head = "#02?1234567890abcde";
+    const std::string tail = "fghijklmnopqrstuvwxyz0123456789\r";
+    send(peer_.get(), head + "\xff\xff" + tail);
+    const std::string expected = head + "\xff" + tail;
+    EXPECT_EQ(read_bytes(*link_, expected.size()), expected);
+}
+
+TEST_F(TcpLinkRfc2217Test, CommandsAndEscapesMayArriveInPieces) {
+    // A modem state notification is cut after its option byte. The data ahead of it is there to
+    // be read, which also tells that the first piece has arrived.
+    send(peer_.get(), "#02" + ser2net_bytes::bytes({255, 250, 44}));
+    std::string got = read_bytes(*link_, 3);
+    EXPECT_EQ(got, "#02");
+    // The rest of it, then a doubled 0xff cut between its halves: the first alone is no data yet.
+    send(peer_.get(), ser2net_bytes::bytes({107, 0, 255, 240}) + "p\xff");
+    got += read_bytes(*link_, 1);
+    EXPECT_EQ(got, "#02p");
+    // The literals are split because the digits would otherwise belong to the hex escape.
+    send(peer_.get(), "\xff" "030\r");
+    got += read_bytes(*link_, 5);
+    EXPECT_EQ(got, "#02p\xff" "030\r");
+}
+
+TEST_F(TcpLinkRfc2217Test, FramesGoOutWithTheEscapeByteDoubled) {
+    link_->write("#04p060\r");
+    link_->write(std::string("\xff\r", 2));
+    std::string wire;
+    ASSERT_TRUE(spin_until([&] {
+        wire += peer_->readAll().toStdString();
+        return std::count(wire.begin(), wire.end(), '\r') >= 2;
+    }));
+    // Only the end is compared, because the link's negotiation bytes come first. The server agreed
+    // to binary input, so no NUL may follow the first frame's carriage return.
+    EXPECT_THAT(wire, testing::EndsWith(std::string("#04p060\r\xff\xff\r", 11)));
+}
+
+TEST_F(TcpLinkPlainTelnetTest, RefusedLineControlIsNoticedAndDataStillComes) {
+    EXPECT_FALSE(link_->notice().empty());
+    const std::string reply = "#02p030\r";
+    send(peer_.get(), reply);
+    EXPECT_EQ(read_bytes(*link_, reply.size()), reply);
 }
 
 TEST(TcpLinkOpen, RefusedPortFailsTheOpenFromTheEventLoop) {
@@ -203,10 +294,6 @@
         }
     }
 
-    static void send(QTcpSocket* socket, const std::string& bytes) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-
     QTcpServer server_;
     LineKind kind_;
     std::string refusal_;
@@ -280,16 +367,9 @@
     // the frame.
     EXPECT_THAT(wire, testing::EndsWith("%04p\r"));
     const std::string reply = "#02p030\r";
-    server.peer()->write(reply.data(), static_cast<qint64>(reply.size()));
-    std::string got;
-    std::array<char, 20> buffer{};
-    ASSERT_TRUE(spin_until([&] {
-        got.append(buffer.data(), link.read(buffer));
-        // At least, not exactly: bytes left over from a refused connection would make the text
-        // longer, and then the comparison below shows them instead of the wait timing out.
-        return got.size() >= reply.size();
-    }));
-    EXPECT_EQ(engine::escape(got), engine::escape(reply));
+    send(server.peer(), reply);
+    // Bytes left over from a refused connection would show here as a longer text.
+    EXPECT_EQ(engine::escape(read_bytes(link, reply.size())), engine::escape(reply));
 }
 
 TEST_P(TcpLinkBusyServer, ServerClosingForLongerThanTheTimeOutFailsTheOpen) {
